The import command tests carry on silently when one of their input files cannot be written, so a full or read-only temp folder looks like a fault in mrv-tool. A failed write of an input should end the test with an error naming that file.

Write streams the text into a temporary std::ofstream and returns the path, whatever happened to the stream. If the open fails, operator<< does nothing, because failbit is already set. If the data cannot reach the disk, the error is lost when the temporary is destroyed, since a destructor reports nothing. Either way the caller gets a valid-looking path, and the tool then runs on a file that is absent, empty or cut short. The test probably still fails, but on a comparison of the tool's output, which points at the wrong program.

The stream therefore needs a name, so that its state can be read after the write. The check has to come after an explicit close(), because a short text normally stays in the stream's buffer until then. Take Write("pairs.csv", "0 -0\n") on a full disk: the insertion most likely leaves the stream good, and only the flush in close() sets failbit. Today that call returns the path of an empty file. With the check after close(), it throws an error with the path in its message. When the write succeeds, the returned string is the same as now, and the file is still closed before the tool opens it.

I prefer an exception to a GoogleTest assertion here. ASSERT_TRUE needs a function returning void, and Write returns a string. EXPECT_TRUE would record the failure but let the test go on to run the tool on the bad input, adding misleading failures. The fs calls used for the folder, such as remove_all(folder), already throw on error, so an exception fits the fixture. By default GoogleTest catches it, reports its message as a failure and still calls TearDown, so the folder is cleaned up.

std::runtime_error needs the <stdexcept> header. Binary mode has to stay, because the line ends and the byte order mark must reach the file unchanged. An empty text remains valid input, since writing nothing to an open file sets no error bit. I see no need for a separate test of the helper, as forcing a write failure portably would take more machinery than the check itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,20 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Returns the path of the new file. Throws when the text cannot be written, which ends the
+    // test there, so that the tool is not blamed for a missing or short input.
     std::string Write(const std::string& name, const std::string& text) {
-        // Binary mode keeps the line ends and the byte order mark exactly as written. The
-        // temporary stream closes here, before the tool opens the file.
-        std::ofstream(folder / name, std::ios::binary) << text;
-        return (folder / name).string();
+        const std::string path = (folder / name).string();
+        // Binary mode keeps the line ends and the byte order mark exactly as written.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // A short text waits in the buffer, so a failed write may show only on closing. The file
+        // must be closed before the tool opens it in any case.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the test input " + path);
+        }
+        return path;
     }
 
     // Runs mrv-tool import with args, without a shell.
